The two argument structs of the community pages travel through untyped route maps, and every key of those maps is typed as a separate string in toMap and again in fromMap. The file's opening comment has to ask maintainers to change both sides together. If the two spellings drift apart, the code still compiles, and the page silently opens with a zero, an empty name or an unset filter. Give each key a single spelling that both directions share. The key texts, the maps produced and the values read back must stay exactly as they are today.

Both structs go through a QVariantMap, and the only link between writing and reading is the text of the key. Today that text is a string literal in toMap and a second, independent literal in fromMap. MarineCommunityArguments has six keys, and CommunityInterestMembersArguments has three, so nine names are each typed twice. The opening comment admits the weakness: a key changed on one side must change on the other. Nothing enforces it.

The cost of a mismatch is high because the map is so forgiving. QVariantMap::value returns an invalid QVariant for a missing key, and the conversions then give 0, an empty string or false. The comment in fromMap notes that these are also the values of a default-constructed struct, so a lost field looks exactly like one that was never set. No exception is thrown and no warning appears.

The optional filters suffer most. Suppose a board has seekingWork set to false, meaning only boats hiring, and someone misspells the key in fromMap as "seekingwork". toMap still inserts "seekingWork", the lookup gives an invalid variant, and isValid() skips the assignment. The board comes back with seekingWork unset, which shows both kinds of listing. The page works and the list is plausible, but the filter has gone.

I want each key text to exist once, as a named constant in an unnamed namespace at the top of the source file, used by both directions. The same slip then becomes an undeclared identifier and stops the build. This does not catch everything: using kPostIdKey where kFocusPostIdKey is meant would still compile. The Key suffix and the grouping by struct make that kind of mistake easier to spot, and a round-trip test covers it.

I considered going further and describing each struct's fields once, with a generic writer and reader walking over that description. It would also catch a field that is written but never read. However, it would need separate handling for plain values, for optionals that are left out when unset, and for the vector of JsonValue, which is converted item by item. That is a lot of template code for nine fields, and it would bury the rule about testing presence before toBool. Named constants remove the duplicated spelling and leave the conversions readable where they are.

For the type I choose constexpr QLatin1String. The keys are plain ASCII, and QString converts implicitly from it, so the same constant works in the brace initialisers, in insert and in value. A namespace-scope QString would need dynamic initialisation, which I would rather avoid. The price is that each use builds a QString, where QStringLiteral refers to static data. A route change involves a handful of lookups, so I accept that. The constants stay private to this source file, because the header does not need them and the structs' interface does not change.

The texts themselves must not move. The dashboard's tiles put their boat into the same kind of map under "boatId" and "boatName" on their own, so renaming either text here would break them even though toMap and fromMap still agreed. I put that warning next to the constants, since the new arrangement makes a rename look safer than it is. The opening comment also has to change, because its instruction to keep two spellings in step no longer describes the code.

The results should be identical. Take a board with boatId 7, boatName "Aris", showList and jobsMode true, seekingWork false and no focusPostId. Today toMap gives five entries: "boatId" 7, "boatName" "Aris", "showList" true, "jobsMode" true and "seekingWork" false, with no "focusPostId". With the constants it gives the same five, and fromMap restores a board equal to the first. An empty map still reads as 0, an empty name, false twice and two unset optionals. For the interest dialog, language "el", postId "p1" and no members still give three entries, with an empty list under "members".

Tests should pin two things. The first is that a board with both optionals set, and one with neither, compares equal to itself after toMap and fromMap, which the structs' operator== makes easy. The second is the literal key texts in the map, written out in the test: a round trip alone would pass if a constant's text changed, while the dashboard's tiles would lose their boat. Callers should notice nothing, since no signature, key or value differs.

@@ -1,12 +1,31 @@
 /*
  * Carries the arguments of the community pages through the untyped maps that routes take. Each
- * toMap has a fromMap that reads the same keys, so a key changed on one side must change on the
- * other. An optional filter that is unset is left out of the map, and its absence is what restores
- * it as unset.
+ * toMap has a fromMap that reads the same keys, and both sides name them by the constants below, so
+ * that each key is spelled once. An optional filter that is unset is left out of the map, and its
+ * absence is what restores it as unset.
  */
 #include "app/community/community_route_names.h"
 
 namespace pelorin {
+
+namespace {
+
+// The keys of MarineCommunityArguments. The dashboard's tiles write "boatId" and "boatName" on
+// their own, so renaming a constant is safe but changing its text is not.
+constexpr QLatin1String kBoatIdKey("boatId");
+constexpr QLatin1String kBoatNameKey("boatName");
+constexpr QLatin1String kShowListKey("showList");
+constexpr QLatin1String kJobsModeKey("jobsMode");
+// These two are in the map only while their filter is set.
+constexpr QLatin1String kSeekingWorkKey("seekingWork");
+constexpr QLatin1String kFocusPostIdKey("focusPostId");
+
+// The keys of CommunityInterestMembersArguments.
+constexpr QLatin1String kLanguageKey("language");
+constexpr QLatin1String kPostIdKey("postId");
+constexpr QLatin1String kMembersKey("members");
+
+} // namespace
 
 // A "newJob" shows boats hiring and a "newCandidate" members seeking work. Another event type
 // keeps jobs mode off and seekingWork unset, with the list still focused on the post.
@@ -27,14 +46,14 @@
 
 QVariantMap MarineCommunityArguments::toMap() const
 {
-    QVariantMap map{{QStringLiteral("boatId"), boatId},
-                    {QStringLiteral("boatName"), boatName},
-                    {QStringLiteral("showList"), showList},
-                    {QStringLiteral("jobsMode"), jobsMode}};
+    QVariantMap map{{kBoatIdKey, boatId},
+                    {kBoatNameKey, boatName},
+                    {kShowListKey, showList},
+                    {kJobsModeKey, jobsMode}};
     if (seekingWork)
-        map.insert(QStringLiteral("seekingWork"), *seekingWork);
+        map.insert(kSeekingWorkKey, *seekingWork);
     if (focusPostId)
-        map.insert(QStringLiteral("focusPostId"), *focusPostId);
+        map.insert(kFocusPostIdKey, *focusPostId);
     return map;
 }
 
@@ -45,15 +64,15 @@
     MarineCommunityArguments board;
     // A missing key reads as 0, an empty name or false, the same values a default-constructed
     // struct holds.
-    board.boatId = map.value(QStringLiteral("boatId")).toLongLong();
-    board.boatName = map.value(QStringLiteral("boatName")).toString();
-    board.showList = map.value(QStringLiteral("showList")).toBool();
-    board.jobsMode = map.value(QStringLiteral("jobsMode")).toBool();
+    board.boatId = map.value(kBoatIdKey).toLongLong();
+    board.boatName = map.value(kBoatNameKey).toString();
+    board.showList = map.value(kShowListKey).toBool();
+    board.jobsMode = map.value(kJobsModeKey).toBool();
     // Presence is tested before converting: toBool on a missing value gives false, which would
     // filter for boats hiring instead of showing both.
-    if (const QVariant seeking = map.value(QStringLiteral("seekingWork")); seeking.isValid())
+    if (const QVariant seeking = map.value(kSeekingWorkKey); seeking.isValid())
         board.seekingWork = seeking.toBool();
-    if (const QVariant focus = map.value(QStringLiteral("focusPostId")); focus.isValid())
+    if (const QVariant focus = map.value(kFocusPostIdKey); focus.isValid())
         board.focusPostId = focus.toString();
     return board;
 }
@@ -64,16 +83,15 @@
     // The members travel as plain variants in their order, and fromMap rebuilds them one by one.
     for (const JsonValue& member : members)
         list << member.toVariant();
-    return {
-        {QStringLiteral("language"), language}, {QStringLiteral("postId"), postId}, {QStringLiteral("members"), list}};
+    return {{kLanguageKey, language}, {kPostIdKey, postId}, {kMembersKey, list}};
 }
 
 CommunityInterestMembersArguments CommunityInterestMembersArguments::fromMap(const QVariantMap& map)
 {
     CommunityInterestMembersArguments arguments;
-    arguments.language = map.value(QStringLiteral("language")).toString();
-    arguments.postId = map.value(QStringLiteral("postId")).toString();
-    for (const QVariant& member : map.value(QStringLiteral("members")).toList())
+    arguments.language = map.value(kLanguageKey).toString();
+    arguments.postId = map.value(kPostIdKey).toString();
+    for (const QVariant& member : map.value(kMembersKey).toList())
         arguments.members.push_back(JsonValue::fromVariant(member));
     return arguments;
 }
